Line-mode output goes wrong when the sink fails part-way. If the sink accepts some of a held line and then throws, the accepted bytes are sent again on the next attempt. While it keeps throwing, each further write still adds its text to the held bytes, so they pile up. If the sink refuses held text as a writer leaves line mode, later raw writes overtake that text. Held bytes should reach the sink once and in order, and later writes should take nothing while the sink still fails on earlier text. Log output depends on this.

LineModeSyncOutputStream keeps bytes in line_ and sends them through Push. Push calls WriteFully on the wrapped stream, and only after that call returns does it reduce held_, move the rest to the front and adjust scanned_, complete_ and phase_. That works when the sink answers with a count, even a short one. It does not work when the sink throws, because the exception leaves Push before any of that bookkeeping runs.

Take a line-mode stream that is given "one\n", over a sink that accepts two bytes and then throws. Today held_ stays at 4 although "on" is already out. If the next call writes "two\n" and the sink has recovered, the whole buffer goes out and the sink ends up with "onone\ntwo\n". The correct result is "one\ntwo\n", which requires that only "e\n" is still held after the exception.

The same exception also skips the blocked_ flag. Write sets blocked_ only when Push returns false, so after a throw the flag keeps its old value, which is false at that point. The next Write therefore skips the retry step, calls Append first and only then tries the sink. If the sink throws again, the new bytes have been added to the buffer as well. A caller that logs into a persistently throwing sink and catches the exceptions makes the buffer grow with every call, whereas a sink that refuses by returning 0 stops the second call before it takes anything.

Flush, SetTextEncoding and HandOn share that weakness, because each of them assigns blocked_ from the result of Push. If Push throws, the assignment never happens. They do set complete_ to held_ beforehand, so the data is marked as ready, but nothing tells the next Write to send it before taking more.

The third problem is in WriterImpl. SetLineMode(false) calls HandOn and ignores the result, then switches line_mode_ off. If the raw stream refuses the held text at that moment, the text stays in the line stream while WriteBytes goes straight to raw_. Suppose "abc" is held and refused, and the raw stream then accepts data again. Writing "def" sends "def" at once, and "abc" follows only later, for example at a Flush, so the stream reads "defabc". The comment on SetLineMode promises that later raw writes follow the held bytes, and in this case they do not.

For Push, I want the bookkeeping to cover exactly the bytes the sink accepted, however the attempt ends. WriteFully reports its count only by returning, so after an exception the count is lost. I therefore run the write loop inside Push, with sent living outside the try block. The loop calls the wrapped stream's Write with the remaining bytes until all n are taken or a call takes none. A catch-all handler drops the accepted bytes and rethrows, and the normal path drops them as well.

The simpler alternative is to drop bytes right after each accepted piece, without a handler. I decide against it because each drop moves the remaining bytes to the front of the buffer. A sink that takes one byte at a time would then cause one memmove per byte, over a run that can reach tens of kilobytes. With sent counted separately, there is at most one move per Push, as today. The drop itself is a local lambda, which lets both exits share it without a new member in the class declaration.

I also let Push own blocked_. It sets the flag to true before it touches the sink whenever n is above 0, and clears it only when all n bytes have gone out. An exception then leaves the flag set without any caller having to think about it. Push(0) clears the flag and still returns before reading line_, which can be null. The callers become shorter: HandOn returns the result of Push, and Flush and SetTextEncoding just call it.

The retry step in Write depends on complete_ being right after a failure. Write pushes exactly complete_ bytes, and Flush, SetTextEncoding and HandOn set complete_ to held_ before pushing held_ bytes. If the sink takes sent of them, the drop leaves complete_ at the unsent remainder, which is above 0 whenever the push failed. In the "one\n" example, held_ and complete_ are both 2 after the exception. The next Write sends "e\n", then appends "two\n" and sends that.

One behaviour of Write stays as it is. When the exception comes from the push that follows Append, the caller sees it although its bytes have been taken, and they go out on the next attempt. Taking them back is not safe in general, since some of them may already be in the sink, and swallowing the exception would hide the error. The comment above Write should say this plainly. What does change is the following call: if the earlier bytes still cannot go out, it returns 0 or throws before it takes anything new.

For the writer, the natural place to restore the order is WriteBytes, because it is where the choice between the line stream and raw_ is made. When line mode is off, it first calls HandOn and returns 0 if held text is still refused. A return of 0 fits the existing meaning of the function, since none of the caller's bytes were taken. With nothing held, HandOn reaches Push(0) and returns true at once, so ordinary raw writes pay only a small check. In the earlier example, the raw stream now receives "abcdef".

I consider keeping line_mode_ on when HandOn fails, but that would ignore what the caller asked for and would group later text into lines unexpectedly. If HandOn throws inside SetLineMode, the exception still leaves before line_mode_ changes, as it does now. Switching line mode back on while text is held needs nothing extra, because the line stream's Write retries the blocked bytes first.

The loop in Push caps each reported count at the number of bytes offered. The stream contract says that a sink accepts at most what it is given, so this changes nothing for a correct sink. Since held_ is unsigned and is reduced by sent, an over-reported count would otherwise wrap it. WriteFully probably loops in the same way, and it stays in use for the writer's own bytes.

Tests should use a sink that can be told to accept a few bytes, then throw or refuse, and later recover. One case pins that "one\n" followed by "two\n" arrives once and in order after a throw in the middle of the first line. Another lets the sink keep throwing over several writes, then recover, and checks that only the first text arrives. A third holds "abc", refuses it during SetLineMode(false), checks that WriteBytes returns 0 while the refusal lasts, and expects "abcdef" after recovery. A UTF-16 case with an odd number of bytes accepted before the throw would also confirm that phase_ follows the accepted count.

@@ -78,12 +78,18 @@
   return last;
 }
 
+// Sends the first n held bytes and drops exactly those the sink accepted, whether it takes them
+// all, refuses the rest or throws part-way. blocked_ is left set unless all n bytes went out, so
+// the next Write retries them before it takes new bytes.
 bool LineModeSyncOutputStream::Push(unsigned n) {
+  // Set before the sink is called, so that an exception leaves it set.
+  blocked_ = n > 0;
   // Returns before reading line_, which stays null until the first Append.
   if (n == 0) return true;
   const auto* data = static_cast<const unsigned char*>(line_->GetData());
-  const unsigned sent = WriteFully(Wrapped().GetObjRef(), data, n);
-  if (sent > 0) {
+  unsigned sent = 0;
+  const auto drop_sent = [&] {
+    if (sent == 0) return;
     held_ -= sent;
     if (held_ > 0) std::memmove(line_->GetData(), data + sent, held_);
     scanned_ = scanned_ > sent ? scanned_ - sent : 0;
@@ -91,19 +97,31 @@
     // Keeps unit boundaries in place after the shift. With unit_ 4, phase_ 0 and 6 bytes sent,
     // phase_ becomes 2, so the next boundary is at offset 2, which was offset 8 before.
     phase_ = (phase_ + sent) % unit_;
-  }
-  return sent == n;
-}
-
-// Once it reaches Append, it takes all count bytes, even if the sink then refuses them. It returns
-// 0 only for empty input, or when an earlier refused push still cannot go out; in that case
-// nothing is taken.
+  };
+  // The loop runs here rather than in WriteFully, because the count of accepted bytes is needed
+  // even when a later write of the sink throws. The held bytes are moved once, after the loop.
+  try {
+    while (sent < n) {
+      const unsigned taken = Wrapped()->Write(data + sent, n - sent);
+      if (taken == 0) break;
+      sent += std::min(taken, n - sent);
+    }
+  } catch (...) {
+    drop_sent();
+    throw;
+  }
+  drop_sent();
+  blocked_ = sent < n;
+  return !blocked_;
+}
+
+// Once it reaches Append, it takes all count bytes, even if the sink then refuses them or throws;
+// they stay held and must not be written again by the caller. It returns 0 only for empty input,
+// or when an earlier failed push is still refused; in that case nothing is taken. Nothing is taken
+// either when the retry of that earlier push throws.
 unsigned LineModeSyncOutputStream::Write(const void* src, unsigned count) {
   if (count == 0 || src == nullptr) return 0;
-  if (blocked_) {
-    if (!Push(complete_)) return 0;
-    blocked_ = false;
-  }
+  if (blocked_ && !Push(complete_)) return 0;
   Append(src, count);
   // complete_ keeps line ends found by earlier calls, because LastLineEnd reports only those found
   // in this scan.
@@ -111,18 +129,18 @@
   // A line of kMaxLine bytes or more is sent without its end. It is cut at the last whole unit, so
   // no code unit is split.
   if (held_ >= kMaxLine) complete_ = held_ - (phase_ + held_) % unit_;
-  // A refused push leaves the bytes held and marks the stream blocked, so the next Write first
-  // retries those complete_ bytes.
-  if (complete_ > 0 && !Push(complete_)) blocked_ = true;
+  // A push that is refused or throws leaves the unsent bytes held and the stream blocked, so the
+  // next Write first retries those complete_ bytes.
+  Push(complete_);
   return count;
 }
 
 bool LineModeSyncOutputStream::Write(unsigned char byte) { return Write(&byte, 1) == 1; }
 
 void LineModeSyncOutputStream::Flush() {
-  // Marks every held byte as ready, so a retry after a refusal sends the unfinished line too.
+  // Marks every held byte as ready, so a retry after a failure sends the unfinished line too.
   complete_ = held_;
-  blocked_ = !Push(held_);
+  Push(held_);
   Wrapped()->Flush();
 }
 
@@ -140,8 +158,9 @@
 
 void LineModeSyncOutputStream::SetTextEncoding(const TextEncoding& encoding) {
   // Held bytes were scanned under the old unit size, so they are sent before the unit changes.
+  // If the sink throws here, the old encoding stays in force.
   complete_ = held_;
-  blocked_ = !Push(held_);
+  Push(held_);
   encoding_ = encoding;
   unit_ = CodeUnitBytes(encoding);
   // Whatever the sink refused stays held as it is; the new text begins at a unit boundary.
@@ -152,11 +171,11 @@
 }
 
 // Sends every held byte and reports whether the sink took them all. SetLineMode calls it before
-// writes switch to the raw stream, so held text goes out first.
+// writes switch to the raw stream, and WriteBytes before each raw write, so held text goes out
+// first.
 bool LineModeSyncOutputStream::HandOn() {
   complete_ = held_;
-  blocked_ = !Push(held_);
-  return !blocked_;
+  return Push(held_);
 }
 
 SyncOutputStream LineModeSyncOutputStreamExp::Make(const SyncOutputStream& out,
@@ -202,8 +221,11 @@
 }
 
 // Sends the bytes through the line-mode stream or straight to the raw stream, as line_mode_ says.
+// Returns 0 when text held since line mode was left is still refused, so nothing overtakes it.
 unsigned WriterImpl::WriteBytes(const void* data, unsigned count) {
   if (data == nullptr || count == 0) return 0;
+  // With nothing held, HandOn returns true without calling the raw stream.
+  if (!line_mode_ && !line_->HandOn()) return 0;
   SyncOutputStreamItf& out =
       line_mode_ ? static_cast<SyncOutputStreamItf&>(*line_.Get()) : raw_.GetObjRef();
   return WriteFully(out, data, count);
@@ -343,7 +365,8 @@
 
 SyncOutputStream WriterImpl::GetOutputStream() const { return raw_; }
 
-// Leaving line mode first sends out held bytes, so later raw writes follow them.
+// Leaving line mode first sends out held bytes, so later raw writes follow them. Bytes that the
+// raw stream refuses here stay held, and WriteBytes sends them before any raw byte.
 void WriterImpl::SetLineMode(bool line_mode) {
   if (line_mode_ && !line_mode) line_->HandOn();
   line_mode_ = line_mode;
